In the Q5 soft-key menu, the record of an accepted press can be wrong. Without rotation, pressing a key outside 0 to 5 lets a later release send a key-up that had no key-down. A press arriving while a release is being handled loses its own release. Key-down and key-up events should stay paired in both cases.

m_bKeyDown is meant to say that an accepted press is waiting for its release, but two spots break that. softKeyDown sets the flag before it knows whether the key means anything: without rotation, a key outside the screen range sends no onKeyDown, yet the flag is already 1. softKeyUp clears the flag as its last statement, after onKeyUp or onMenuChanged has run. The window passes wParam straight into both functions, so the menu itself has to cope with a stray key number.

Take no rotation, with event id 30 at position 3. Today softKeyDown(7) followed by softKeyUp(2) sends onKeyUp(30) although no onKeyDown(30) came before it. With the new check, the press of key 7 returns before the flag is set, so the release of key 2 sends nothing. For the second case, suppose softKeyDown(1) arrives while onKeyUp for key 0 is still running, for example because the callback handles window messages. Today that press sends its onKeyDown, then the outer softKeyUp resets the flag, and softKeyUp(1) is ignored, so the unit probably regards the key as still held. If the flag is read and cleared first, the nested press survives and its release is sent.

I return early for the stray key and do not clear the flag there, because a real key may already be held and its release must still count. With rotation, any press in the active menu still sets the flag, since the release needs it to turn the page. I considered remembering which key was pressed, but that needs a new member in the class, and neither fault requires it. Taking the flag into a local variable at the top of softKeyUp also means that a second release arriving inside a callback finds no pending press, so it cannot send another event or turn the page back. An inactive menu still drops the pending press on release.

One side effect is that a stray press and release without rotation now log the failed range check only for the press, because the release no longer gets that far. Tests should pin down the 7 then 2 sequence, a stray press while key 2 is held, and a press made from inside onKeyUp whose release follows later. A press from inside onMenuChanged deserves the same test.

@@ -95,14 +95,17 @@
 {
     if (m_bActive == 0)
         return;
-    IsKeyOnScreen(key);
+    const bool onScreen = IsKeyOnScreen(key);
+    const int rotationMode = GetRotationMode();
+    // Without rotation a key off the screen stands for nothing, so its press is not accepted. A
+    // press accepted earlier keeps waiting for its release.
+    if (rotationMode == 0 && !onScreen)
+        return;
     // Set for the paging key as well, which sends no event on the press; without it the release
     // would not turn the page.
     m_bKeyDown = 1;
-    const int rotationMode = GetRotationMode();
     if (rotationMode == 0) {
-        if (key >= 0 && key < MAX_BUTTONS_WITHOUT_ROTATION)
-            onKeyDown(Position(key + 1).eventId);
+        onKeyDown(Position(key + 1).eventId);
     } else if (key >= 0 && key < kPagingKey) {
         onKeyDown(EntryOfKey(key).eventId);
     }
@@ -110,7 +113,11 @@
 
 void CQ5Menu::softKeyUp(int key)
 {
-    if (m_bActive != 0 && m_bKeyDown != 0) {
+    // The press is used up before any callback runs: a press accepted during the callback must
+    // keep its own release, and a second release there must find nothing to act on.
+    const bool pressAccepted = m_bKeyDown != 0;
+    m_bKeyDown = 0;
+    if (m_bActive != 0 && pressAccepted) {
         IsKeyOnScreen(key);
         const int rotationMode = GetRotationMode();
         if (rotationMode == 0) {
@@ -125,5 +132,4 @@
             onMenuChanged();
         }
     }
-    m_bKeyDown = 0;
 }
